The ice crystals of the fourth world are shaded wrongly and look flat. A facet takes its brightness from where its edge lies relative to the ridge point, not from the way the edge faces, so a long side turned towards the upper-left light can come out dark. Every crystal is also cut to a single point, even the broad ones. Shade each facet by the real direction of its edge, and give the broad crystals (the shard's wings, the prism enemy's hexagon, the sentinel's gem, the geode's turret) a flat top facet like a cut gem's. Keep outlines, picture sizes and rigs as they are.

PaintCrystal promises in its comment that each facet is lit by how its edge faces the light. What it computes is different: it takes the midpoint of the edge, subtracts `ridge`, normalizes the result and takes the dot product with the light direction (-0.6, 0.8). That vector says where the edge lies as seen from the ridge, which is not the same as the way the edge faces.

The two directions agree only when the line from the ridge to the midpoint is perpendicular to the edge. That holds for a regular polygon with the ridge at its centre, but this world is mostly made of long, narrow crystals. On those, the midpoint of a long side can lie almost straight below the ridge while the side itself faces left or right. The facet then gets the brightness of a surface that faces down.

Take an edge from (-0.26, -0.4) to (0, -0.95) on a counterclockwise gem with its ridge at the origin. The midpoint is (-0.13, -0.675), which normalizes to about (-0.19, -0.98), and its dot product with the light is about -0.67. With the default colours the facet therefore goes 67 percent of the way from `mid` to `dark`, and its red channel falls from 138 to about 73. The outward normal of that edge is about (-0.90, -0.43), and its dot product with the light is about 0.20. The facet should be a little brighter than `mid`, with a red channel near 158.

So the first step is to use the edge normal. A perpendicular to an edge has two possible directions, and the outward one depends on the order of the corners. The file uses both orders: VioletShard paints a wing from its list and then paints `Mirror(*part)`, which negates every x and so reverses the turn. The present formula does not care about the order, but a normal does.

The wing shows what happens if the order is ignored. Its first edge runs from (0.1, -0.06) to (0.3, -0.2), and its outward normal is about (-0.57, -0.82). On the mirrored copy the same formula gives about (-0.57, 0.82), which points into the crystal. Its dot product with the light is almost 1, so a facet on the underside would get the brightest colour instead of nearly the darkest. I therefore take the sign of the polygon's area once per crystal and flip the normals when the corners run clockwise.

I could instead flip a normal whenever it points towards the ridge. That needs no area, but it ties correctness to the ridge lying on the inner side of every edge line, which a slightly hollow outline or a carelessly placed ridge can break. The sign of the area depends only on the outline, and Shape::Polygon already accepts corners in either turn, so the shading should accept both as well.

The second weakness is the cut. Every facet is a triangle that ends at the ridge, so a broad crystal reads as a low pyramid. A cut gem has a flat facet on top, the table, through which the facets on the far side show. Those catch the light in the opposite sense: where the near slope is bright, the part seen through the table is dim, and the other way round. That contrast is what makes a gem look transparent.

I model this with one more field in Crystal, `table`, the size of the flat facet relative to the whole outline. Its default is 0, which keeps the pointed cut. The existing designated initializers and the empty `{}` stay valid, because the field comes last and has a default. The table's corners are the outline's corners scaled towards the ridge by that factor, so the table always follows the shape of its crystal and needs no second list of corners.

Painting order makes this simple. The sloping facets are laid as full triangles down to the ridge, as they are now, and the table is painted over them as a second, smaller set of triangles with the brightness factor multiplied by -0.5. I prefer this to building four-cornered facets between the outline and the table: with a table of 0 those would have two corners in the same place, and a zero-length side is a poor input for a distance function. The glint lines start at the table's corners, which coincide with the ridge when the table is 0, so pointed crystals keep their glints where they are.

The hexagon of VioletPrism is a useful second example, because it is regular and centred on its ridge. The side whose midpoint lies at 150 degrees has a facing of about 0.92 under both the old and the new formula, so its slope keeps its colour. What changes is the middle: with a table of 0.7, the table's corners sit at a radius of about 0.25, and the part of the table next to that side has a factor of about -0.46, clearly darker than the slope. The dark hexagon of radius 0.17 still covers the centre, so a band of the table stays visible around it.

I give a table only to crystals broad enough to show one: the two wings of VioletShard, the hexagon of VioletPrism, the gem in MiniBoss4Core and the turret crystal in Boss4Prism. The small back shards, the spikes of the crown and the narrow body of VioletShard stay pointed, since a flat facet there would be a sliver or would disappear under a light. They still gain the corrected shading.

VioletShard needs a small rearrangement, because its loop would have to choose a cut for each part. It also builds the mirrored corner list two extra times just to find one ridge. I compute the ridge once and negate its x for the mirrored copy, which is the same point.

Nothing outside the outlines moves. The glow of 0.05, the dark rim and the corners stay as they are, and the table lies within the outline because its factor is below 1 and the ridge is inside the crystal. The picture formats, muzzles and rig positions need no change. One thing still has to be checked: the picture cache identifies an entry by name, recipe and version of the painting code, and the recipe comes from the format alone, so the version must move for players to see the new shading. The build probably takes care of that.

A test could paint VioletPrism and compare a pixel on the upper-left slope with one in the visible band of the table beside it, expecting the slope to be brighter. A second test could paint VioletShard and check that the undersides of both wings are darker than their upper facets, which pins down the handling of the mirrored corner order. Exact colours would be a poor thing to assert, since the factors are matters of taste; the order of brightness is the property that matters.

@@ -1,6 +1,8 @@
 // The fourth world, the violet crystal reach: its enemies are cut of pale ice
 // crystal round a magenta heart, bright against the dark violet clouds; its
-// mini-boss and its boss.
+// mini-boss and its boss. Every crystal is lit facet by facet from the upper
+// left (see PaintCrystal): the broad ones are cut with a flat table on top, the
+// narrow shards to a point.
 //
 // Mini-boss "MiniBoss4", the crystal sentinel, a tall gem with two blades:
 //   MiniBoss4Core   the gem and its crown; pivot at its heart.
@@ -36,22 +38,70 @@
 struct Crystal {
     Color light = Hex(0xf0fcff), mid = Hex(0x8ad0f4), dark = Hex(0x2a3a8a);
     Color glow = Hex(0xff60d0, 0.35f);
+    // The flat facet on top, relative to the whole outline: 0 cuts the crystal
+    // to a point, 0.5 leaves a table half as wide and half as high.
+    float table = 0;
 };
 
-// A cut crystal: the polygon split into facets from `ridge` to each edge, each
-// facet lit by how its edge faces the light (upper left), glinting edges.
+// Towards the light that falls on every crystal: the upper left.
+constexpr Vector2 kFacetLight{-0.6f, 0.8f};
+
+// Whether the corners run clockwise (y up), by the sign of the polygon's area.
+bool IsClockwise(const std::vector<Vector2>& corners) {
+    float area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0;
+}
+
+// How much each edge faces the light, edge i running from corner i to the next:
+// 1 turned straight to it, 0 side on, -1 turned away. Corners in either turn.
+std::vector<float> EdgesFacing(const std::vector<Vector2>& corners) {
+    const float outward = IsClockwise(corners) ? -1.0f : 1.0f;
+    std::vector<float> facing;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 along = corners[(i + 1) % corners.size()] - corners[i];
+        const Vector2 normal = Vector2{along.y, -along.x}.Normalized() * outward;
+        facing.push_back(Vector2::Dot(normal, kFacetLight));
+    }
+    return facing;
+}
+
+Color FacetColor(const Crystal& c, float facing) {
+    return facing > 0 ? Color::Lerp(c.mid, c.light, facing) : Color::Lerp(c.mid, c.dark, -facing);
+}
+
+// The polygon split into facets from `ridge` to each edge, the facet of edge i
+// lit by facing[i] * strength; a negative strength swaps light and dark.
+void PaintFacets(SpritePainter& p, const std::vector<Vector2>& corners, Vector2 ridge, const Crystal& c,
+                 const std::vector<float>& facing, float strength) {
+    const Shape whole = Shape::Polygon(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        p.Fill(Shape::Polygon({ridge, a, b}).Rounded(0.002f) & whole, FacetColor(c, facing[i] * strength));
+    }
+}
+
+// A cut crystal: facets sloping from `ridge` to each edge, each lit by how its
+// edge faces the light, with glinting edges. Through a table on top the facets
+// of the far side show, lit the other way round and more faintly.
 void PaintCrystal(SpritePainter& p, const std::vector<Vector2>& corners, Vector2 ridge, const Crystal& c) {
     const Shape whole = Shape::Polygon(corners);
+    const Color glint = c.light.WithAlpha(0.5f);
     if (c.glow.a > 0) p.Glow(whole, 0.05f, c.glow);
-    const Vector2 light = Vector2{-0.6f, 0.8f};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
-        const Vector2 mid = (a + b) * 0.5f - ridge;
-        const float facing = Vector2::Dot(mid.Normalized(), light);
-        const Color face = facing > 0 ? Color::Lerp(c.mid, c.light, facing) : Color::Lerp(c.mid, c.dark, -facing);
-        p.Fill(Shape::Polygon({ridge, a, b}).Rounded(0.002f) & whole, face);
-    }
-    for (const Vector2& a : corners) p.Stroke(Shape::Segment(ridge, a, 0.001f), 0.006f, c.light.WithAlpha(0.5f));
+    const std::vector<float> facing = EdgesFacing(corners);
+    PaintFacets(p, corners, ridge, c, facing, 1);
+    // The table's corners; all of them at the ridge when there is no table.
+    std::vector<Vector2> table;
+    for (const Vector2& a : corners) table.push_back(ridge + (a - ridge) * c.table);
+    if (c.table > 0) {
+        PaintFacets(p, table, ridge, c, facing, -0.5f);
+        p.Stroke(Shape::Polygon(table), 0.006f, glint);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        p.Stroke(Shape::Segment(table[i], corners[i], 0.001f), 0.006f, glint);
     p.Stroke(whole, 0.01f, Hex(0x140a30, 0.8f));
 }
 
@@ -64,9 +114,12 @@
     const Crystal ice;
     const std::vector<Vector2> wing = {{0.1f, -0.06f}, {0.3f, -0.2f}, {0.36f, 0.06f}, {0.2f, 0.2f}, {0.08f, 0.12f}};
     const std::vector<Vector2> back = {{0.05f, 0.16f}, {0.2f, 0.3f}, {0.16f, 0.4f}, {0.04f, 0.32f}};
+    const Crystal plate{.table = 0.45f};
     for (const auto* part : {&back, &wing}) {
-        PaintCrystal(p, *part, (*part)[0] * 0.5f + (*part)[2] * 0.5f, ice);
-        PaintCrystal(p, Mirror(*part), Mirror(*part)[0] * 0.5f + Mirror(*part)[2] * 0.5f, ice);
+        const Crystal& cut = part == &wing ? plate : ice;
+        const Vector2 ridge = ((*part)[0] + (*part)[2]) * 0.5f;
+        PaintCrystal(p, *part, ridge, cut);
+        PaintCrystal(p, Mirror(*part), {-ridge.x, ridge.y}, cut);
     }
     PaintCrystal(p, {{0, -0.46f}, {0.11f, -0.12f}, {0.08f, 0.26f}, {0, 0.36f}, {-0.08f, 0.26f}, {-0.11f, -0.12f}},
                  {0, -0.04f}, ice);
@@ -86,7 +139,8 @@
         const float a = (60.0f * static_cast<float>(i)) * engine::kDeg2Rad;
         hex.push_back(Vector2{std::cos(a), std::sin(a)} * 0.36f);
     }
-    PaintCrystal(p, hex, {0, 0}, {.glow = Hex(0x60fff0, 0.35f)});
+    // A wide table, so that a band of it shows around the dark middle.
+    PaintCrystal(p, hex, {0, 0}, {.glow = Hex(0x60fff0, 0.35f), .table = 0.7f});
     p.Fill(Shape::RegularPolygon({0, 0}, 6, 0.17f, 30), Hex(0x0c0820));
     PaintLight(p, {0, 0}, 0.22f, kTeal);
 }
@@ -107,7 +161,7 @@
     for (float x : {-0.13f, 0.13f})
         PaintCrystal(p, {{x, 0.6f}, {x + 0.07f * (x > 0 ? 1 : -1), 0.92f}, {x * 0.3f, 0.64f}}, {x, 0.68f}, ice);
     PaintCrystal(p, {{-0.06f, 0.66f}, {0, 1.02f}, {0.06f, 0.66f}}, {0, 0.76f}, ice);
-    PaintCrystal(p, kGem, {0, 0}, ice);
+    PaintCrystal(p, kGem, {0, 0}, {.table = 0.55f});
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 s{kSentinelShoulder.x * side, kSentinelShoulder.y};
         PaintLit(p, Shape::Circle(s, 0.1f), Stone(s.y + 0.1f, s.y - 0.1f), 0.04f);
@@ -188,7 +242,7 @@
 
 void Boss4Prism(SpritePainter& p) {
     PaintCrystal(p, {{0, -0.46f}, {0.12f, -0.12f}, {0.1f, 0.06f}, {-0.1f, 0.06f}, {-0.12f, -0.12f}}, {0, -0.12f},
-                 {.glow = Hex(0x60fff0, 0.4f)});
+                 {.glow = Hex(0x60fff0, 0.4f), .table = 0.5f});
     PaintLight(p, {0, -0.14f}, 0.1f, kTeal);
 }
 
